The tests of the reports' small words check only part of what the reports promise. The per-user statistics are checked for a day with one request, so a wrong word beside a larger count would go unnoticed. Please cover a day with two requests as well, with its word and its total. The check of the templates' status columns stops at the first column that is too narrow and gives only that template's path. It should report all the narrow columns in one run, with the width each has and needs, and be separate from the census check.

The two report checks at issue are oneRequestIsCountedAsOne and theStatusPrintsWhole. Each one guards a real promise to the reader of a report, but each stops short of it. The first looks at a single count. The second ends its walk over the templates as soon as one of them fails.

oneRequestIsCountedAsOne inserts one row into tbVizivedurRequests and runs the STATISTICALPERUSER report. It then requires "1 request;" in the PDF text, forbids "1 requests", and expects 1.0 after "Total requests:". That pins the singular well. However, a report that always wrote "request", whatever the number, would pass all three checks. The comment above the test speaks of a count with its word, and a plural count is the other half of that rule.

The second half of theStatusPrintsWhole opens every template under the Reports folder and picks out the text items that contain {StatusText}. It measures "RESULT DRAFTED" in each item's font and compares the result with the item's width. The comparison itself is right. The trouble is that QVERIFY2 stands inside the innermost loop, and a failing QVERIFY2 returns from the test function. The first narrow column therefore hides any others, and the message is only t.path.

This matters because a change of font or of a shared column width is likely to touch several templates at once. Suppose the status needs 1500 twips, and two templates have status columns of 1200 and 1100 twips. Today the run fails on whichever template the directory iterator gives first and prints its path. Whoever fixes that one has to run the test again to learn about the second, and has to work out the missing width by hand both times. With the new check, one failure carries two lines, each with a file, the width it has and the 1500 twips it needs.

I considered making the template check data-driven, with one row per template. That would give a neat result line for each file, but init() runs before every row, and rpt::demo builds a fresh demo database and copies all the templates each time. With more than twenty status columns expected, that is a lot of set-up for a check that needs no database at all. Collecting the narrow columns in a list and verifying once at the end gives the same information at the cost of one set-up.

So the walk over the templates moves into a function in the anonymous namespace, statusColumns, which returns one StatusColumn for each matching item. Each holds the file's path below the Reports folder, the item's width and the width the longest status takes. The selection is unchanged: text items only, with {StatusText} in their content. The font rule is unchanged too: the item's own font and size when it has them, and otherwise the template's. The function only gathers figures, and the verdict stays in the test.

The census half and the template half also deserve separate slots. They share the subject of the status but nothing else, since one runs a report and reads its PDF while the other only parses template files. While they stand in one function, a census failure, such as a missing StatusText column, keeps the template check from running at all. As two slots, each reports for itself. The census part keeps its checks as they are, and its comment has to shrink to what it still covers.

The boundary needs care when the condition is turned round. The present check accepts an advance that is less than or equal to i.w, so a column exactly as wide as the status passes. The new code lists a column when needed is greater than width, which is the exact opposite, so the same templates pass and fail as before. The needed width stays a double, because QFontMetricsF returns fractions of a twip and rounding could shift a borderline case.

The guard that more than twenty items were found must stay as well. Without it, a wrong VIZIVEDUR_SOURCE would give an empty list, and an empty list has no narrow columns, so the test would pass while checking nothing. The old counter rose once per matching item, not once per file, and the size of the returned list counts the same thing. I also sort the messages, because QDirIterator promises no particular order and a stable message is easier to compare between two runs.

For the counts, I want the two-request case to follow the same route as the one-request case. The steps are the inserts, the dates, OK to bring up the user types, the capture handler for the viewer and the click on optPatientType_0. Copying them into a second test would double a dozen lines that must stay in step. A member function, perUserStatistics, takes the number of requests and returns the rpt::Shown, and the existing test becomes a call with 1 followed by its three unchanged checks. It belongs in the class because it needs host.

The rows have to be distinct requests. The first keeps the number Q7001 and the time 9:00 that the present test uses, so that case sees the same data as before. The second gets Q7002 and 10:00 on the same day, with the same patient, visit, radiologist and item. I vary the number and the time so that the two rows cannot be taken for one request. I keep the rest equal so that both should fall into the same group, because two groups of one would print "1 request" twice instead of the plural.

For two requests, the new test then expects "2 requests;" in the PDF text, no "2 request;", and 2.0 after "Total requests:". If the statistics wrote the singular for every number, the present suite would accept it, while the new test would fail on its first check and print the PDF's text. I infer the semicolon after the plural from the singular form, which the current test already requires with that semicolon; probably only the word changes with the number. The total comes from rpt::figure, which reads the first number after the label and gives -1 when the label is missing, so a lost label also fails.

The two count cases stay independent of each other. init() gives every test a fresh demo database, so the rows of one are not there for the other, and the order in which the tests run does not matter. The existing expectation of a total of exactly 1.0 also shows that the demo data has nothing of its own for that user type on 15 January 2030. A total of 2 therefore follows from the two inserted rows alone. I keep the name oneRequestIsCountedAsOne, since someone may run that test by name.

Finally, the comment at the top of the file gives "1 request" as its example of a count with its word. It should name the plural too, because that is now part of what is pinned. The program itself needs no change for any of this. What the tests should hold firm is the word and total for one and for two requests, the statuses whole in the census, and a status column wide enough in every template that has one.

@@ -1,7 +1,7 @@
 // The report dialogs' and the reports' small words as a user reads them:
 // a title on each dialog, an options panel that covers no other control,
-// a count with the word that goes with it ("1 request"), and a status that
-// prints whole in its column.
+// a count with the word that goes with it ("1 request", "2 requests"), and a
+// status that prints whole in its column.
 #include "reportstest.h"
 #include "support/testrunner.h"
 
@@ -27,6 +27,32 @@
     return covered;
 }
 
+// One text of a template that prints the status, and the room it has.
+struct StatusColumn {
+    QString file; // its path below the Reports folder
+    int width = 0; // twips
+    double needed = 0; // twips the longest status takes in the column's font
+};
+
+// The status columns of all the program's own templates.
+QList<StatusColumn> statusColumns(const QString& longest) {
+    QList<StatusColumn> columns;
+    const QString folder = qEnvironmentVariable("VIZIVEDUR_SOURCE") + "/Reports/";
+    QDirIterator it(folder, {"*.rpt", "*.RPT"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const report::ReportTemplate t = report::ReportTemplate::load(file);
+        for (const report::Section& s : t.sections)
+            for (const report::Item& i : s.items) {
+                if (i.kind != report::Item::Text || !i.content.contains("{StatusText}")) continue;
+                const QFontMetricsF m(platform::print::twipsFont(i.font.isEmpty() ? t.font : i.font,
+                                                                 i.size > 0 ? i.size : t.fontSize, i.bold));
+                columns << StatusColumn{file.mid(folder.size()), i.w, m.horizontalAdvance(longest)};
+            }
+    }
+    return columns;
+}
+
 } // namespace
 
 class TstReportWords : public QObject {
@@ -41,6 +67,25 @@
             return 0;
         });
         show();
+    }
+
+    // The per-user statistics of the consultants for a day with that many requests.
+    rpt::Shown perUserStatistics(int requests) {
+        for (int n = 1; n <= requests; ++n)
+            db::execute("INSERT INTO tbVizivedurRequests (RequestNum, RevenueID, HospNum, IdNum, TransDate, RadCode, "
+                        "ItemID, Description) VALUES (?, 'XR', 'H100', 'V200', ?, 'LD01', 'OXR01', 'CHEST')",
+                        {QString("Q700%1").arg(n), QDateTime(QDate(2030, 1, 15), QTime(8 + n, 0))});
+        rpt::Shown shown;
+        auto& d = reports::frmDateRange::instance();
+        reports::frmDateRange::setReportCode("STATISTICALPERUSER");
+        rpt::pressOk(*host, &d, "01/15/2030", "01/15/2030"); // shows the user types, no viewer yet
+        host->clear();
+        host->onModal([&](QDialog* v) {
+            rpt::capture(v, shown);
+            return 0;
+        });
+        rpt::child<QRadioButton>(&d, "optPatientType_0")->click(); // Consultant
+        return shown;
     }
 
 private slots:
@@ -99,27 +144,22 @@
     // The per-user statistics of a day with one request: "1 request", as
     // every report writes a count with its word.
     void oneRequestIsCountedAsOne() {
-        db::execute("INSERT INTO tbVizivedurRequests (RequestNum, RevenueID, HospNum, IdNum, TransDate, RadCode, "
-                    "ItemID, Description) VALUES ('Q7001', 'XR', 'H100', 'V200', ?, 'LD01', 'OXR01', 'CHEST')",
-                    {QDateTime(QDate(2030, 1, 15), QTime(9, 0))});
-        rpt::Shown shown;
-        auto& d = reports::frmDateRange::instance();
-        reports::frmDateRange::setReportCode("STATISTICALPERUSER");
-        rpt::pressOk(*host, &d, "01/15/2030", "01/15/2030"); // shows the user types, no viewer yet
-        host->clear();
-        host->onModal([&](QDialog* v) {
-            rpt::capture(v, shown);
-            return 0;
-        });
-        rpt::child<QRadioButton>(&d, "optPatientType_0")->click(); // Consultant
+        const rpt::Shown shown = perUserStatistics(1);
         QVERIFY2(shown.pdf.contains("1 request;"), qPrintable(shown.pdf));
         QVERIFY2(!shown.pdf.contains("1 requests"), qPrintable(shown.pdf));
         QCOMPARE(rpt::figure(shown.pdf, "Total requests:"), 1.0);
     }
 
+    // The same of a day with two requests: "2 requests".
+    void twoRequestsAreCountedAsTwo() {
+        const rpt::Shown shown = perUserStatistics(2);
+        QVERIFY2(shown.pdf.contains("2 requests;"), qPrintable(shown.pdf));
+        QVERIFY2(!shown.pdf.contains("2 request;"), qPrintable(shown.pdf));
+        QCOMPARE(rpt::figure(shown.pdf, "Total requests:"), 2.0);
+    }
+
     // The census prints each request's status whole ("RESULT DRAFTED", not
-    // "RESULT DRAF"); so does every report with a status column, whose
-    // column holds the longest status in the report's own font.
+    // "RESULT DRAF").
     void theStatusPrintsWhole() {
         const rpt::Shown shown = rpt::run(*host, "CENSUS");
         const report::Rows rows = shown.report->compute();
@@ -130,21 +170,19 @@
         QVERIFY2(statuses.contains("RESULT DRAFTED"), qPrintable(QStringList(statuses.values()).join(", ")));
         for (const QString& s : statuses) QVERIFY2(shown.pdf.contains(s), qPrintable(s));
 
-        int templates = 0;
-        QDirIterator it(qEnvironmentVariable("VIZIVEDUR_SOURCE") + "/Reports", {"*.rpt", "*.RPT"}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const report::ReportTemplate t = report::ReportTemplate::load(it.next());
-            for (const report::Section& s : t.sections)
-                for (const report::Item& i : s.items) {
-                    if (i.kind != report::Item::Text || !i.content.contains("{StatusText}")) continue;
-                    ++templates;
-                    const QFontMetricsF m(platform::print::twipsFont(i.font.isEmpty() ? t.font : i.font,
-                                                                     i.size > 0 ? i.size : t.fontSize, i.bold));
-                    QVERIFY2(m.horizontalAdvance("RESULT DRAFTED") <= i.w, qPrintable(t.path));
-                }
-        }
-        QVERIFY(templates > 20);
+    }
+
+    // So does every report with a status column: the column holds the longest
+    // status in the report's own font. A failure names all the narrow ones.
+    void everyStatusColumnHoldsTheLongestStatus() {
+        const QList<StatusColumn> columns = statusColumns("RESULT DRAFTED");
+        QStringList narrow;
+        for (const StatusColumn& c : columns)
+            if (c.needed > c.width)
+                narrow << QString("%1: %2 twips wide, needs %3").arg(c.file).arg(c.width).arg(c.needed);
+        narrow.sort();
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join("\n")));
+        QVERIFY(columns.size() > 20);
     }
 };
 
